In the SDI transmitter's register index, a mistyped bit position or width can make two fields of one register overlap, and the table still compiles because the counts match. The build should reject such a table, since a register browser would show wrong values.

The table is guarded by compile-time assertions, and the last one compares VLK4TallyRegisterIndex(cRows) with a stated constant. That tally counts rows by kind, type and display, so it does not depend on where a field lies in its word. VLK4CheckRegisterIndex does look at the position, but only at one field at a time: it requires a non-zero width and an end within bits 0 to 31. Neither assertion compares a field with its neighbours in the same register.

Take two one-bit fields meant for bits 16 and 17, with the second mistyped as 16. Both lie within the word and every count is unchanged, so today the table compiles and both names describe the same bit. With the new check, the first field sets used to 0x00010000, the second produces the same mask, and the throw stops constant evaluation. Partial overlaps are caught too: an 8-bit field at bit 0 gives 0xFF, and another 8-bit field at bit 4 gives 0xFF0, so they share 0xF0. Placed at bit 8 instead, the second field gives 0xFF00 and passes.

I keep the check in this source, next to the rows it reads. The natural alternative is VLK4CheckRegisterIndex, but that would impose the rule on every block's table, and some of them probably describe one word in two ways on purpose; that has to be checked first. Raising the stated counts does not help, because an overlap changes no count.

The mask is cleared at every register row, hardware or virtual, so equal bit positions in different registers do not conflict. A 32-bit field needs no special case, because shifting 0xFFFFFFFF right by zero leaves it whole. The rows themselves stay as they are, so a register browser gets the same index. The opening comment speaks of both assertions and has to cover the third as well. The static_assert is itself the test; a temporary duplicate bit position should fail the build, while adjacent fields should compile.

@@ -3,7 +3,7 @@
  * video timing, embedded audio, payload identifiers, time code, build information and input
  * selection. Registers, fields and value names lie in one flat array, where a row belongs to the
  * nearest suitable row before it. The two virtual registers close the array and are numbered apart
- * from the hardware words, so virtual word 0 does not clash with TXControl1. Both assertions must
+ * from the hardware words, so virtual word 0 does not clash with TXControl1. All assertions must
  * hold before the table at the end can be compiled.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
@@ -17,6 +17,29 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// Stops the build if two fields of one register claim the same bit, which no count can show.
+consteval bool CheckFieldOverlap(VLK4RegisterIndexTable rows)
+{
+    uint32_t used = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            used = 0;
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            const uint32_t mask = (0xFFFFFFFFu >> (32 - row.width)) << row.bit;
+            if ((used & mask) != 0)
+            {
+                throw "two fields of one register share a bit";
+            }
+            used |= mask;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -115,6 +138,7 @@
 // two counts, and a new named value only one. A changed row may also need the separate tally
 // constant updated.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4SDIOutputV3RegisterIndexTally);
+static_assert(CheckFieldOverlap(cRows));
 
 } // namespace
 
